The Waiters test repeats itself in ways that hide what each row says. Rows describe a post's news in an ad hoc pair form, which the loop then converts into the real thing. The waiting client is assembled field by field in the middle of the checks. The row's description is appended by hand to most checks, and two checks lack it, so their failure does not tell which row broke. Rows should state the news as the program knows it, the loop should read as the scenario itself, and each failure should name its row. Cases and expectations stay as they are.

The test is a table of six rows and one loop. Each row gives the log end of a look, the clients and events of a post, and what should happen to the waiting client: woken with news, sent to look again, or left waiting. The table is a good shape for this. What gets in the way is the machinery between the table and the checks.

The first piece of machinery is the event format. `Row` holds `clients` and a vector of pairs of sender and sequence, and a trailing comment has to say which member is which. The loop then creates a `PostNews`, copies the clients, and walks the pairs to push a `StoredEvent` for each, always with the text "t". But `PostNews` is already a plain struct of a client list and an event list, so the row duplicates its shape only to be translated back into it. The one thing the pairs save is writing the shared text in each row.

A small function `event(sender, sequence)` that returns a `StoredEvent` with that text saves the same thing without the second format. `Row` can then hold an `Engine::PostNews` directly, and the loop only has to copy it into a shared pointer for `posted`. I copy it rather than point into the table because `posted` takes a `std::shared_ptr<const Engine::PostNews>`, and a real owner is simpler than an aliasing pointer with no deleter. With the pairs gone, nothing here needs `<utility>` any more, so that include goes too.

The row "seen, own, then new" shows that the meaning is preserved. Today its events are the pairs ("d", 5), ("c", 6) and ("d", 7), which the conversion loop turns into three `StoredEvent` objects with those senders and sequences. With the new form the row calls `event("d", 5)`, `event("c", 6)` and `event("d", 7)` and gets the same three objects in the same order, next to the same clients "d" and "c". The look ended at 5, so the expected answer is still "news" with sequence 7 alone, and `lastSequence` must still be 7.

The second piece is the waiter. Every iteration makes a `Recorder` and then sets `serverId`, `clientId` and `logEnd`, although only the last of these varies. A constructor on `Recorder` that takes the log end and fills in "S" and "c" leaves one line in the loop. It also suits the contract in `Waiters.h`, which says that these fields are set before `add()`. I name the parameter `lookEnd` so that it does not shadow the inherited `logEnd`. The row whose look gave no log end simply passes 0, as it does now.

The third piece is the row description. Five checks end in `<< row.what`, and two do not: the `ASSERT_EQ` on the result of `add` and the final `EXPECT_NE` on the client document. If `add` answered something other than `Waiting` in the row "its own post", the present message would give the two values and the line, but not the row. Since that check is an assertion, the test would also stop there, with no later output to hint at the position in the table.

I could append `<< row.what` to those two checks as well, but that keeps a rule that someone has to remember for every new check. `SCOPED_TRACE(row.what)` at the top of the loop body covers all seven checks, and its scope is one iteration, so a description cannot leak into the next row. In the example above, the failure then carries "its own post" in its trace. The last check keeps streaming `*result.clients`, because the document's content is still useful there and the trace does not provide it.

I also consider moving the checks under `row.how == "news"` into a function of their own. They are used in one place, though, and an `ASSERT_TRUE` inside a helper would return only from the helper, which changes when the test stops. Leaving them in the loop keeps that behaviour. I likewise keep both `how` and `answered` in the row: an empty `answered` goes with "look" as well as with still waiting, so `how` cannot be derived from it.

No new case is needed, since the behaviour under test does not move. What has to hold is that all six rows keep their description, log end, clients, events, outcome and answered sequences, and that every comparison stays. One formatting point remains: the three-event row becomes too long for a single line, so it is spread over several, while the other five rows still fit on one line each and can be compared at a glance.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "daemon/Waiters.h"
@@ -15,12 +14,23 @@
 
 namespace {
 
+// The client "c" of the server "S", whose look ended at lookEnd.
 struct Recorder : Daemon::Waiters::Waiter {
+    explicit Recorder(std::uint64_t lookEnd) {
+        serverId = "S";
+        clientId = "c";
+        logEnd = lookEnd;
+    }
     void woken(const std::shared_ptr<const Engine::PostNews>& news) override {
         how = news ? "news" : "look";
     }
     std::string how;  // "" while waiting
 };
+
+// An event as the news carries it; its text plays no part here.
+Engine::StoredEvent event(const std::string& sender, std::uint64_t sequence) {
+    return {sender, sequence, std::make_shared<const std::string>("t")};
+}
 
 // The sequences an events document answers, in order.
 std::vector<std::uint64_t> sequencesOf(const std::string& document) {
@@ -37,42 +47,38 @@
     struct Row {
         const char* what;
         std::uint64_t logEnd;  // of the waiter "c"'s look
-        Engine::ClientList clients;
-        std::vector<std::pair<std::string, std::uint64_t>> events;  // sender, sequence
+        Engine::PostNews news;
         std::string how;
         std::vector<std::uint64_t> answered;
     };
     const Row rows[] = {
-        {"another's post past the look", 5, {"c", "d"}, {{"d", 6}}, "news", {6}},
-        {"a post the look saw", 5, {"c", "d"}, {{"d", 5}}, "", {}},
-        {"its own post", 5, {"c", "d"}, {{"c", 6}}, "", {}},
-        {"seen, own, then new", 5, {"d", "c"}, {{"d", 5}, {"c", 6}, {"d", 7}}, "news", {7}},
-        {"a client no longer registered", 5, {"d"}, {{"d", 6}}, "look", {}},
-        {"a look that gave no log end", 0, {"c", "d"}, {{"d", 6}}, "look", {}},
+        {"another's post past the look", 5, {{"c", "d"}, {event("d", 6)}}, "news", {6}},
+        {"a post the look saw", 5, {{"c", "d"}, {event("d", 5)}}, "", {}},
+        {"its own post", 5, {{"c", "d"}, {event("c", 6)}}, "", {}},
+        {"seen, own, then new",
+         5,
+         {{"d", "c"}, {event("d", 5), event("c", 6), event("d", 7)}},
+         "news",
+         {7}},
+        {"a client no longer registered", 5, {{"d"}, {event("d", 6)}}, "look", {}},
+        {"a look that gave no log end", 0, {{"c", "d"}, {event("d", 6)}}, "look", {}},
     };
     Engine::ServiceEngine engine;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Daemon::Waiters waiters(10);
-        auto waiter = std::make_shared<Recorder>();
-        waiter->serverId = "S";
-        waiter->clientId = "c";
-        waiter->logEnd = row.logEnd;
+        auto waiter = std::make_shared<Recorder>(row.logEnd);
         ASSERT_EQ(waiters.add(waiter, waiters.mark("S")), Daemon::Waiters::Added::Waiting);
-        auto news = std::make_shared<Engine::PostNews>();
-        news->clients = row.clients;
-        for (const auto& event : row.events) {
-            news->events.push_back(
-                {event.first, event.second, std::make_shared<const std::string>("t")});
-        }
+        const auto news = std::make_shared<const Engine::PostNews>(row.news);
         waiters.posted("S", news);
-        EXPECT_EQ(waiter->how, row.how) << row.what;
-        EXPECT_EQ(waiters.size(), row.how.empty() ? 1u : 0u) << row.what;
+        EXPECT_EQ(waiter->how, row.how);
+        EXPECT_EQ(waiters.size(), row.how.empty() ? 1u : 0u);
         if (row.how == "news") {
             Engine::ExchangeResult result;
             const std::string answer = engine.eventsFromNews(*news, "c", row.logEnd, result);
-            EXPECT_EQ(sequencesOf(answer), row.answered) << row.what;
-            EXPECT_EQ(result.lastSequence, row.answered.back()) << row.what;
-            ASSERT_TRUE(result.clients) << row.what;
+            EXPECT_EQ(sequencesOf(answer), row.answered);
+            EXPECT_EQ(result.lastSequence, row.answered.back());
+            ASSERT_TRUE(result.clients);
             EXPECT_NE(result.clients->find(">c<"), std::string::npos) << *result.clients;
         }
     }
